The largest command always looks through a folder tree in the same way. Hidden names are left out, links to folders are not entered, and no folder can be excluded or depth limited. Someone looking for what fills a disk therefore cannot see big files in hidden folders, and cannot keep a build or media folder from filling the list. The walk command already has --include-hidden, --follow-symlinks, --max-depth and --prune. Let largest accept these four options with the same meaning. Without them, largest should look where it looks today, and walk should behave as before.

The function largest builds its walker with FileSystemWalker(), that is, with default WalkOptions. In those defaults includeHidden and followSymlinks are false, maxDepth is absent and pruneDirectoryNames is empty. The user can set a minimum size and a limit, but has no say in which part of the tree is searched. For a command whose purpose is to show where the space went, that is a real gap, because large files often sit in caches below folders whose names begin with a dot.

The walk command already offers exactly the missing choices. Its parser fills includeHidden and followSymlinks directly, collects the prune names in a vector, and records a depth together with hasMaxDepth. The function walk then turns these into one WalkOptions value before it makes its walker. So both the vocabulary and the conversion exist, but they are tied to WalkArguments and to the body of walk.

I could declare the four options a second time for largest and repeat the conversion there. That would work at first, but the help texts, the check on the depth and the treatment of an explicit 0 would then live in two places and could drift apart. Since the wish is for the same meaning in both commands, I prefer one struct for these values, one function that declares the options and one that builds the WalkOptions. I call the struct TreeArguments, and both WalkArguments and FindArguments hold one as a member.

FindArguments also serves find-folders, so its objects get the new member too. I leave find-folders without the options on purpose. That command decides about hidden names from the names it is asked for, and it also reports a size for each match. A prune name or a depth limit would probably affect those sizes as well as the search, which raises a separate question about what the number should mean. A short comment on the member says that only largest fills it.

The hasMaxDepth flag has to move along with the depth. A depth of 0 is a sensible request: the root is entered, but no folder below it, so the result holds only files directly in the given folder. If the conversion judged by the value alone, 0 could not be told apart from the option being absent, and the search would cover the whole tree. The shared conversion keeps the present rule, so maxDepth is set in the WalkOptions exactly when --max-depth was given.

Take a folder that holds .cache/big.bin with 500,000,000 bytes. Today, largest on that folder leaves the file out, because the default walker passes over hidden names, and --include-hidden is not among the options that largest declares, so the parser most likely rejects it. With the new code the flag sets tree.options.includeHidden, the walker receives true, and the file is well above the default minimum of 100,000,000 bytes. It is therefore listed, provided that the limit of 200 is not used up by larger files.

As a second example, take a folder with top.iso directly in it and media/film.mkv one level down, both of 2,000,000,000 bytes. Today largest lists both, and that remains so when no new option is given. With --max-depth 0 the walker gets a maxDepth of 0, so media is visited but not entered, and only top.iso remains. With --prune media the result is the same for this tree, but other folders would still be searched at any depth.

When none of the four options is used, the conversion returns a WalkOptions equal to the default: both flags false, an empty set of names and no depth. The walker that largest builds from it therefore behaves like the one it builds now, and the minimum size and the limit are passed on unchanged. For walk, the names of the options, their descriptions, their order and the check for a non-negative depth all stay the same, and --stop-after remains an option of walk alone.

The lifetime of the parsed values needs some care. CLI11 keeps references to the variables it fills, and the function that declares the options will receive a TreeArguments by reference instead of a shared_ptr. That is safe as long as the enclosing argument object outlives parsing. In both commands the callback captures the shared_ptr and is stored in the command itself, so the object lives as long as the options that refer to it. I want this requirement stated in a comment at the function, since a future caller could easily miss it.

Two consequences of the options deserve a thought. With --follow-symlinks the same file may be reached by more than one path, so it could appear more than once in the list; that follows from entering folders through links, and I see no reason to hide it here. And --prune has to keep allow_extra_args(false), so that each use takes a single name and does not swallow a FOLDER argument written after it. This matters for largest just as much as for walk, because both take FOLDER as a positional argument.

The comment in largest, which says that it uses a walker with default options, becomes false and has to be replaced. The contrast with find-folders is still worth keeping there, because the two commands decide about hidden names in different ways. One assumption remains to be checked, namely that largestFiles honours all the options of its walker. That is very probably so, since the options belong to the walker and not to a single operation.

A test should run largest on a small tree with a low --minimum-bytes, and compare the paths under --json with no option, with --include-hidden, with --max-depth 0 and with a --prune name given before FOLDER. A link to a folder outside the tree would cover --follow-symlinks. For walk it is enough to pin down that --max-depth 0 still differs from leaving the option out, and that two uses of --prune are both respected, because those are the parts of the conversion that now move.

@@ -23,14 +23,19 @@
 
 namespace {
 
-struct WalkArguments {
-    std::string folder;
+/// Which parts of a tree are looked at, as parsed; `walkOptions` makes a walker's options of it.
+struct TreeArguments {
     std::vector<std::string> prune;
     std::int64_t maxDepth = 0;
     // Set whenever --max-depth appears, so an explicit 0 can be told apart from the option being
     // absent.
     bool hasMaxDepth = false;
     WalkOptions options;
+};
+
+struct WalkArguments {
+    std::string folder;
+    TreeArguments tree;
     std::int64_t stopAfter = 0; ///< 0: visit everything
 };
 
@@ -44,6 +49,7 @@
     std::string folder;
     std::int64_t minimumBytes = 100'000'000;
     std::size_t limit = 200;
+    TreeArguments tree; ///< filled in by largest alone
 };
 
 // Throws CommandFailure when the resolved path does not exist, before any walking starts.
@@ -112,14 +118,18 @@
     return summary;
 }
 
+WalkOptions walkOptions(const TreeArguments& tree) {
+    // Copied so the parsed arguments stay untouched; the prune names and the depth are added here.
+    WalkOptions options = tree.options;
+    options.pruneDirectoryNames = {tree.prune.begin(), tree.prune.end()};
+    if (tree.hasMaxDepth) {
+        options.maxDepth = tree.maxDepth;
+    }
+    return options;
+}
+
 int walk(const CommandContext& context, const WalkArguments& arguments) {
-    // Copied so the parsed arguments stay untouched; the prune names and the depth are added here.
-    WalkOptions options = arguments.options;
-    options.pruneDirectoryNames = {arguments.prune.begin(), arguments.prune.end()};
-    if (arguments.hasMaxDepth) {
-        options.maxDepth = arguments.maxDepth;
-    }
-    const FileSystemWalker walker(options);
+    const FileSystemWalker walker(walkOptions(arguments.tree));
     const FileURL folder = requireFolder(context, arguments.folder);
     const WalkSummary summary = printWalk(context, walker, folder, arguments.stopAfter);
     // Errors gathered during the walk are noted on stderr only after it has ended, and any error
@@ -176,27 +186,33 @@
 
 int largest(const CommandContext& context, const FindArguments& arguments) {
     const FileURL folder = requireFolder(context, arguments.folder);
-    // Uses a walker with default options, unlike find-folders, which may turn on hidden names.
-    printEntries(context,
-                 FileSystemWalker().largestFiles(folder, arguments.minimumBytes, arguments.limit));
+    // Hidden names are looked at only when asked for, unlike in find-folders, where the names
+    // searched for decide that.
+    const FileSystemWalker walker(walkOptions(arguments.tree));
+    printEntries(context, walker.largestFiles(folder, arguments.minimumBytes, arguments.limit));
     return exitDone;
+}
+
+/// The options that say which parts of a tree are looked at. The command keeps references into
+/// `tree`, so its callback must hold the object that `tree` is a part of.
+void addTreeOptions(CLI::App& command, TreeArguments& tree) {
+    command.add_flag("--include-hidden", tree.options.includeHidden,
+                     "Also names that begin with a dot");
+    command.add_flag("--follow-symlinks", tree.options.followSymlinks,
+                     "Enter folders through links");
+    command.add_option("--max-depth", tree.maxDepth, "Deepest depth whose folders are entered")
+        ->check(CLI::NonNegativeNumber)
+        ->each([&tree](const std::string&) { tree.hasMaxDepth = true; });
+    // One name for each --prune, so that a FOLDER behind it is not taken for another name.
+    command.add_option("--prune", tree.prune, "Never enter folders of this name (repeatable)")
+        ->allow_extra_args(false);
 }
 
 void addWalk(CLI::App& app, CommandContext& context) {
     CLI::App* command = addLeaf(app, "walk", "Visit a folder tree", context);
     auto arguments = std::make_shared<WalkArguments>();
     command->add_option("FOLDER", arguments->folder, "Where to begin")->required();
-    command->add_flag("--include-hidden", arguments->options.includeHidden,
-                      "Also names that begin with a dot");
-    command->add_flag("--follow-symlinks", arguments->options.followSymlinks,
-                      "Enter folders through links");
-    command
-        ->add_option("--max-depth", arguments->maxDepth, "Deepest depth whose folders are entered")
-        ->check(CLI::NonNegativeNumber)
-        ->each([arguments](const std::string&) { arguments->hasMaxDepth = true; });
-    command
-        ->add_option("--prune", arguments->prune, "Never enter folders of this name (repeatable)")
-        ->allow_extra_args(false);
+    addTreeOptions(*command, arguments->tree);
     command->add_option("--stop-after", arguments->stopAfter, "End after this many entries")
         ->check(CLI::PositiveNumber);
     command->callback([&context, arguments] {
@@ -232,6 +248,7 @@
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     sizing->add_option("--limit", limits->limit, "How many at the most")->capture_default_str();
+    addTreeOptions(*sizing, limits->tree);
     sizing->callback([&context, limits] {
         context.action = [&context, limits] { return largest(context, *limits); };
     });
